While one thread is still scanning for catalog plug-ins, other threads can already use the registry half-built. A product list or count then comes back empty or short, and createRDBModule refuses a product whose plug-in is about to be registered. The map can also be changed or deleted while another thread reads it, and two threads can bind the same plug-in file twice. Requests that arrive during a scan should wait for it to end and then answer from the finished registry. startInitialize must still return promptly and do nothing while another thread is working on the registry.

The trouble starts in initialize. It takes _InitResource, sets isInitialized to true, allocates the map and only then calls autoRegisterDBProducts. Setting the flag first is deliberate, because a failed scan must leave the registry counted as built and empty. The flag therefore means "a scan has begun", not "the registry is ready".

ensureInitialized reads that flag without the lock. A thread that arrives before the first scan goes into initialize and waits there correctly. A thread that arrives a moment later, while the scan runs, sees true and walks straight on to dbProducts. At that point the pointer may still be null, or the map may hold only part of the products.

This is a likely situation, since startInitialize exists precisely to run the scan on a worker while the rest of the program carries on. CatalogServices starts it for the session root, and KivCreateClass asks queryDBProducts for its list of products. If that question falls inside the scan, the user probably sees a list with products missing, and nothing says that it is incomplete.

Take a directory with two plug-ins, both installed, where the worker has registered the first and is binding the second. Under the present lines queryNumDBProducts finds the flag true, skips initialize and returns 1. If it arrives between the setting of the flag and the assignment of dbProducts, it returns 0. With the lock taken first, the same call waits until initialize has returned on the worker, and then returns 2.

createRDBModule suffers more visibly. Asked for "ODBC" while that plug-in's file is still waiting its turn, it passes ensureInitialized, does not find the key and raises INotContainsKeyException. A second attempt shortly afterwards would succeed. Once the function holds the lock from its first line, it looks the product up in the finished map and returns the module.

A wrong answer is not the only risk. queryDBProducts iterates the map while registerDBProduct may be calling emplace on it from the worker, which is a data race on a std::map. deinitialize does take the lock before it deletes the map, but that protects nothing from a reader that never takes it. Waiting for the scan inside ensureInitialized alone would cure the short list but not this, because the lock would be released again before the loop starts. So each request takes _InitResource itself and keeps it while it uses the map, and ensureInitialized relies on its caller holding it.

Setting isInitialized after the scan instead looks tempting, but it breaks two things. registerDBProduct calls ensureInitialized during the scan, so a flag that is still false would send it back into initialize on the same thread. A scan that throws would also leave the flag false, and the next request would repeat it instead of finding an empty registry. I keep the order as it is, since the early flag is harmless once other threads can read it only after the lock has been released.

Nested locking is safe here because IPrivateResource is a recursive lock. The scan holds it in initialize, takes it again in autoRegisterDBProducts and registerDBProduct, and once more in RDBModule::instance, all on one thread. IResourceLock releases it on every way out, so a scan that ends in an exception does not leave waiting threads stuck. Those threads then find the registry built, with whatever was registered before the failure.

RDBModule::instance needs the same protection for its own reason. It searches instance_list, and if nothing matches it creates a module and appends it. Two threads asking for the same new file can both miss it and both bind it, and each module then carries its own connection handle, although users of one file are meant to share one. I use RDBManager::_InitResource rather than a second lock, because instance is called from inside the scan and from createRDBModule, and a single lock leaves no locking order to get wrong. setSearchDirectory takes it too, since autoRegisterDBProducts reads searchDirectory_ during a scan.

startInitialize must not simply wait like the others. It is meant to return at once, and waiting for a scan on the starting thread would defeat its purpose. It therefore uses tryLock: if another thread holds the lock, it returns. When the holder is scanning, that matches today's result, because the flag is already true by then. When the holder is doing something else, such as deinitialize, no background scan is started, and the next request builds the registry itself. When tryLock succeeds, the flag is copied and the lock released before the executor is touched, so the lock is not held while an idle executor is deleted or a new action is started.

The price is that a request made during a scan now blocks its thread until the scan ends, on the GUI thread as well. I accept that, because a first request already pays for the whole scan when nothing has been started in the background, and the direct call to initialize in the wizard already waits on the same lock. Notifications raised on the executor's worker are queued rather than delivered synchronously, so the worker should not need the blocked thread in order to finish. Whether any plug-in's start-up code depends on the GUI thread still has to be checked.

A test can pin this down without timing a real scan. One thread takes _InitResource and calls initialize, while a second calls queryNumDBProducts. The second must not return until the lock is released, and must then report the full count, whereas today it can return as soon as the flag is true. A further case holds the lock on another thread, calls startInitialize and expects it to return without starting anything. A last one lets two threads ask RDBModule::instance for the same unbound file and expects the same pointer, with instance_list one entry longer.

@@ -20,6 +20,13 @@
 // from product to file name to the module already bound under that name. The registry map can be
 // dropped and rebuilt, while the modules in instance_list stay. All state is static, so every
 // caller in the process works on the same map and the same modules.
+//
+// _InitResource guards isInitialized, dbProducts, searchDirectory_ and instance_list. A function
+// that uses one of them holds the lock for as long as it does, so a request that arrives while
+// another thread scans waits and then sees the finished registry; only startInitialize returns
+// instead of waiting. The lock is recursive, because the scan goes through registerDBProduct and
+// RDBModule::instance while initialize holds it. The calls that a bound module forwards to its
+// plug-in do not take it.
 bool RDBManager::isInitialized = false;
 std::map<IString, DBProductEntry>* RDBManager::dbProducts = nullptr;
 IDAOnThread* RDBManager::_InitThread = nullptr;
@@ -135,6 +142,9 @@
 // The search compares the full file name, before libraryName strips it, so two spellings of one
 // file give two modules, each with a connection handle of its own.
 RDBModule* RDBModule::instance(const IString& moduleName) {
+  // Held from the search to the push_back, so that two threads asking for the same unbound file
+  // cannot both miss it in the list and bind it twice.
+  IResourceLock lock(RDBManager::_InitResource);
   for (RDBModule* module : *instance_list)
     if (module->name_ == moduleName)
       return module;
@@ -232,21 +242,24 @@
 // --- RDBManager
 
 void RDBManager::initialize() {
-  // ensureInitialized tests the flag without the lock, so it is tested again below: a second
-  // caller that waited here returns without another scan.
+  // Requests that come through ensureInitialized hold the lock already, direct callers and the
+  // registry's worker do not. The flag is tested under it, so a caller that waited here for
+  // another thread's scan returns without a scan of its own.
   IResourceLock lock(_InitResource);
   if (isInitialized)
     return;
   // Set first: a scan that fails leaves the registry built and empty, and a
-  // caller waiting on the lock finds it built.
+  // caller waiting on the lock finds it built. No other thread mistakes the
+  // early flag for a finished scan, since it is read under the lock only.
   isInitialized = true;
   dbProducts = new std::map<IString, DBProductEntry>;
   autoRegisterDBProducts();
 }
 
 void RDBManager::deinitialize() {
-  // Under the registration lock, so a registration running on the
-  // registry's worker never sees its map deleted under it.
+  // Under the registration lock, so neither a registration running on the
+  // registry's worker nor a query on another thread sees the map deleted
+  // under it.
   IResourceLock lock(_InitResource);
   if (!isInitialized)
     return;
@@ -256,14 +269,24 @@
 }
 
 void RDBManager::ensureInitialized() {
-  // registerDBProduct also comes through here while initialize is scanning. The flag is already
-  // true by then, so the scan does not enter initialize a second time.
+  // The caller holds _InitResource and keeps it while it uses the map, so a flag that is true here
+  // means that no other thread is still filling the registry.
+  // registerDBProduct also comes through here while initialize is scanning on the same thread. The
+  // flag is already true by then, so the scan does not enter initialize a second time.
   if (!isInitialized)
     initialize();
 }
 
 void RDBManager::startInitialize(IStandardNotifier* model) {
-  if (isInitialized)
+  // The caller wants the scan in the background and must not wait for one here. A lock held by
+  // another thread mostly means that a scan is running, and then there is nothing to start. If it
+  // is held for anything else, the next request builds the registry itself.
+  if (!_InitResource.tryLock())
+    return;
+  bool built = isInitialized;
+  // Released before the executor is touched: its worker needs the lock for the scan.
+  _InitResource.unlock();
+  if (built)
     return;
   // The executor reports to the model it was made for; a later session
   // root gets an executor of its own.
@@ -288,6 +311,9 @@
 }
 
 void RDBManager::queryDBProducts(ISequence<IString>& products) {
+  // Held over the whole loop: a registration or deinitialize on another thread would otherwise
+  // change the map while it is being read.
+  IResourceLock lock(_InitResource);
   ensureInitialized();
   if (dbProducts == nullptr)
     return;
@@ -299,11 +325,15 @@
 }
 
 unsigned long RDBManager::queryNumDBProducts() {
+  // Waits for a running scan, so the count is never that of a registry half filled.
+  IResourceLock lock(_InitResource);
   ensureInitialized();
   return dbProducts ? dbProducts->size() : 0;
 }
 
 void RDBManager::registerDBProduct(const IString& moduleName) {
+  // The scan holds the lock already; a direct call takes it here for the first time.
+  IResourceLock lock(_InitResource);
   ensureInitialized();
   RDBModule* module = RDBModule::instance(moduleName);
   IString product;
@@ -314,6 +344,9 @@
 }
 
 void RDBManager::autoRegisterDBProducts() {
+  // Held from the clearing to the last file, so that a direct call, too, shows other threads
+  // either the old products or the outcome of the whole rescan.
+  IResourceLock lock(_InitResource);
   // Clearing first lets a direct call rescan without keeping products whose files are gone.
   if (dbProducts != nullptr)
     dbProducts->clear();
@@ -333,6 +366,9 @@
 }
 
 RDBModule* RDBManager::createRDBModule(const IString& product) {
+  // A product whose file the scan has not reached yet is not unknown: the lookup waits for the
+  // scan to end. The module returned outlives the lock, since modules are never destroyed.
+  IResourceLock lock(_InitResource);
   ensureInitialized();
   try {
     // Testing the key first turns an unknown product into INotContainsKeyException, where at()
@@ -350,7 +386,11 @@
 
 // Takes effect at the next scan only: a registry already built keeps its products until
 // deinitialize.
-void RDBManager::setSearchDirectory(const IString& directory) { searchDirectory_ = directory; }
+void RDBManager::setSearchDirectory(const IString& directory) {
+  // A scan on another thread reads the text under the same lock.
+  IResourceLock lock(_InitResource);
+  searchDirectory_ = directory;
+}
 
 // --- InitOnThreadAction
 
